The --help text is hard to use. It prints the player's options, the automation switches and the development tools as a single run, so --lang and --data-dir are buried among test options. It also omits where saved progress goes by default, the default frame delta, and the conditions on --screenshot and on --resume with --levels. Please have the help show the options in titled sections, player options first, state those defaults and conditions, and end with a few example command lines. Option names, accepted values and error texts stay. When several options are wrong, a different one may be reported first.

The option declarations in parseCommandLine follow no visible plan. The first is --headless, followed by --frames, --fixed-dt and --seed, and --lang is only the twentieth option. CLI11 prints options in the order in which they are added, and no visible option is given a group, so the help repeats that order under one heading. A player who wants to change the language has to read past pause timers and mob-killing switches first.

The code already shows that the mix is awkward. The descriptions of --start-level, --pause-after and --show-screen each begin with "Development:", which does a heading's work by hand. Other options that look just as internal, such as --assets and --demo, have no such prefix. A real section makes the distinction once and applies it evenly.

There is a second gap, which concerns content. The description of --data-dir says that the folder is made when missing, but not which folder is used when the option is absent. The program falls back to crystal-guard under XDG_DATA_HOME and then to .local/share/crystal-guard under the home folder. Somebody looking for their saves needs exactly that. Likewise --fixed-dt does not mention that the struct starts at 1/60 of a second.

The third gap is the pair of rules tested by hand after the parse. CLI11 prints relations declared with needs and excludes next to the option, but it knows nothing about an if statement that follows the parse. So the help never says that --screenshot requires --frames or --stop-on-screen, or that --resume combined with --levels requires --autoplay. The user learns of either rule only by breaking it. The descriptions are the right place to state them.

For the sections I use the group that CLI11 attaches to every option. I could chain a group call onto each declaration, as --dev-save-probe already does with an empty name, but that repeats the heading two dozen times and makes it easy to forget. The library also has option_defaults, whose group is copied to every option added afterwards. One call per section is enough, and an option's position in the function then decides where it appears in the help.

Sections appear in the order in which their groups are first used, so labels alone are not enough: with the present order, the section holding --headless would still come first. I therefore reorder the declarations as Game, Window, Automatic runs, Replays, Pictures and Development. A custom formatter could sort the sections without moving anything, but it would be a second list to maintain beside the declarations, and it would depend on more of the library's internals.

The assignment is mostly obvious. Game takes --lang, --touch, --resume and --data-dir. Window keeps --window and --fullscreen. Automatic runs takes --headless, --frames, --fixed-dt, --autoplay, --seed, --levels, --debug-kill-mobs-after and --report. The one I hesitate over is --seed, since a curious player could use it too, but its main use is probably to make an unattended run repeatable, so I place it there.

Moving declarations is safe only if the dependencies between them still hold. The --screenshot option excludes headless, so headless has to be declared earlier, and it is. The loop that makes --replay exclude other options calls get_option for each name, which throws for an unknown one, so that loop stays after every declaration. The same goes for the record exclusions that look up --demo and --pause-after. This is why --record and --replay are declared in their own section while their rules stay at the end.

The --check-config option moves up into Development, ahead of those rules. Its pointer is read only after the parse, so the earlier position makes no difference to it. Its comment about the bare form and the count moves with it, because the explanation belongs to the declaration. The hidden --dev-save-probe needs no new handling: its explicit empty group is set after the default has been copied and therefore replaces it. I extend its comment to say so, because it now sits inside a named section.

The footer gets a few example command lines, held in a constant near the validators. Each has to be something the parser accepts, so the picture example includes --frames, and the recording example avoids --demo and --pause-after, which --record excludes. The replay example reads the file that the recording example writes. I keep every line short, because some CLI11 versions probably reflow the footer as a paragraph.

Take --help as the first example. Today --headless is the first of the program's own options, and --lang comes after nineteen others. With the new order --lang heads the Game section, and the 24 visible options are split over six sections of 4, 2, 8, 2, 2 and 6. The --help flag itself is created when the CLI::App is constructed, before any default group is set, so it stays under the library's own heading.

Take --screenshot menu.png alone as the second example. It is refused today with the message that it needs --frames or --stop-on-screen, and the function returns 2. It behaves identically afterwards, because the test and its message are untouched. The difference is that the description in the help now names that requirement, so the user can know it beforehand.

Reordering has one side effect worth stating. CLI11 probably converts and checks options in the order in which they were added and stops at the first failure. For --frames 0 --lang fr, the present order would then complain about --frames, while the new order complains about --lang. Both lines are refused either way, with unchanged texts. The main program only returns the status it is given, so I accept this.

A test should pin down that --help still returns status 0, and that the hidden option does not appear in the printed text. It is also worth parsing the example lines and expecting an empty result, with an existing file supplied for the replay one. For the rules, a --replay combined with --pause-after should still be refused, since that confirms the loop finds options that have moved. I also leave short comments at the two hand-written tests and at the data folder lookup, because their help wording now has to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and picks the data folder from it. The options are
  * bound to the struct's fields, so the parse itself fills them, after each option's validator has
- * passed the text. Rules between options are declared with excludes and needs where CLI11 can
+ * passed the text. They are added section by section, in the order in which --help prints them.
+ * Rules between options are declared with excludes and needs where CLI11 can
  * express them, and tested by hand after the parse where it cannot. An empty result means run; a
  * number is the status to exit with.
  */
@@ -19,6 +20,15 @@
 namespace cg::app {
 
 namespace {
+
+/// Printed by --help below the options. Each line has to be one that the parse accepts; the replay
+/// line plays the file that the line before it records.
+constexpr const char* kHelpExamples =
+    "Examples:\n"
+    "  crystal-guard --lang en --window 1920x1080\n"
+    "  crystal-guard --headless --autoplay --frames 3600 --record run.replay\n"
+    "  crystal-guard --replay run.replay\n"
+    "  crystal-guard --frames 60 --screenshot menu.png";
 
 // CLI11's own range checks let NaN through (every comparison with it is false) and print
 // their bounds with all the digits of a double; these say what is wanted in words.
@@ -81,27 +91,24 @@
 
 std::optional<int> parseCommandLine(int argc, char** argv, AppOptions& options) {
   CLI::App cli{"Crystal Guard: defend the crystal against thirty levels of mobs."};
-  auto* headless =
-      cli.add_flag("--headless", options.headless, "Run without a window or audio device, on a fixed time step");
-  auto* frames = cli.add_option("--frames", options.frames, "Stop after this many frames")
-                     ->check(wholeAbove0("a whole number of frames, 1 or more"));
-  cli.add_option("--fixed-dt", options.fixedDt, "Frame delta of headless runs, in seconds")
-      ->check(finiteIn(0.0001, 1.0, "seconds from 0.0001 to 1"));
-  cli.add_option("--seed", options.seed, "Seed of the random generator");
-  cli.add_option("--data-dir", options.dataDir, "Folder for saved progress (made when missing)")->check(folder(false));
-  cli.add_option("--assets", options.assetsDir, "Asset folder to use instead of the built-in one")->check(folder(true));
-  cli.add_option("--report", options.reportFile, "Write a JSON report of the run to this file");
-  cli.add_option("--levels", options.levels, "Play levels 1..N in turn, each started as the next-level button does")
-      ->check(CLI::Range(1, 30));
-  cli.add_option("--start-level", options.startLevel,
-                 "Development: a new run starts at this level instead of 1 (to look at later levels)")
-      ->check(CLI::Range(1, 30));
-  cli.add_option("--pause-after", options.pauseAfter,
-                 "Development: open the pause screen once a run has played this many game seconds")
-      ->check(finiteIn(0.0, 3600.0, "game seconds from 0 to 3600"));
-  cli.add_option("--debug-kill-mobs-after", options.debugKillMobsAfter,
-                 "With --levels: kill every mob this many game seconds after it appears")
-      ->check(finiteIn(0.0, 3600.0, "game seconds from 0 to 3600"));
+  cli.footer(kHelpExamples);
+
+  // --help prints one section per group, in the order in which the groups are first used. An option
+  // takes the group that option_defaults holds when it is added, so its place in this function is
+  // its place in the help. What a player may want comes first, the development tools last.
+  cli.option_defaults()->group("Game");
+  cli.add_option("--lang", options.lang, "Language of the game, zh or en (remembered, as the settings do)")
+      ->check(CLI::IsMember({"zh", "en"}));
+  cli.add_flag("--touch", options.touch, "Touch controls: the mouse acts as a finger");
+  cli.add_flag("--resume", options.resume,
+               "Start the suspended run as the main menu's last-battle button does (refused when there is none); "
+               "with --autoplay the stand-in plays it on, and with --levels it needs --autoplay");
+  cli.add_option("--data-dir", options.dataDir,
+                 "Folder for saved progress, made when missing (default: $XDG_DATA_HOME/crystal-guard, else "
+                 "~/.local/share/crystal-guard)")
+      ->check(folder(false));
+
+  cli.option_defaults()->group("Window");
   // One option fills two fields, so its text is held here and split once the parse has succeeded.
   std::string window;
   cli.add_option("--window", window, "Window size in pixels, WxH (default 1280x720)")
@@ -118,31 +125,63 @@
         return {};
       });
   cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 toggles)");
-  cli.add_flag("--touch", options.touch, "Touch controls: the mouse acts as a finger");
+
+  cli.option_defaults()->group("Automatic runs");
+  auto* headless =
+      cli.add_flag("--headless", options.headless, "Run without a window or audio device, on a fixed time step");
+  auto* frames = cli.add_option("--frames", options.frames, "Stop after this many frames")
+                     ->check(wholeAbove0("a whole number of frames, 1 or more"));
+  cli.add_option("--fixed-dt", options.fixedDt, "Frame delta of headless runs, in seconds (default 1/60)")
+      ->check(finiteIn(0.0001, 1.0, "seconds from 0.0001 to 1"));
+  cli.add_flag("--autoplay", options.autoplay, "Let a stand-in player start a run and play it");
+  cli.add_option("--seed", options.seed, "Seed of the random generator");
+  cli.add_option("--levels", options.levels, "Play levels 1..N in turn, each started as the next-level button does")
+      ->check(CLI::Range(1, 30));
+  cli.add_option("--debug-kill-mobs-after", options.debugKillMobsAfter,
+                 "With --levels: kill every mob this many game seconds after it appears")
+      ->check(finiteIn(0.0, 3600.0, "game seconds from 0 to 3600"));
+  cli.add_option("--report", options.reportFile, "Write a JSON report of the run to this file");
+
+  // What these two exclude is declared below, once every option they name has been added.
+  cli.option_defaults()->group("Replays");
+  auto* record = cli.add_option("--record", options.recordFile,
+                                "Write a replay of the run to this file (the seed and every command given)");
+  auto* replay = cli.add_option("--replay", options.replayFile,
+                                "Play a replay file back exactly; the run's options come from the file")
+                     ->check(CLI::ExistingFile);
+
+  cli.option_defaults()->group("Pictures");
   auto* screenshot =
-      cli.add_option("--screenshot", options.screenshot, "Write a PNG of the window after the last frame")
+      cli.add_option("--screenshot", options.screenshot,
+                     "Write a PNG of the window after the last frame (needs --frames or --stop-on-screen)")
           ->excludes(headless);
   auto* stopOnScreen = cli.add_option("--stop-on-screen", options.stopOnScreen,
                                       "With --screenshot: take it when the named screen (or \"Screen/Path\", a panel "
                                       "of it) first shows, then stop")
                            ->needs(screenshot);
+
+  cli.option_defaults()->group("Development");
+  cli.add_option("--assets", options.assetsDir, "Asset folder to use instead of the built-in one")->check(folder(true));
+  cli.add_option("--start-level", options.startLevel,
+                 "A new run starts at this level instead of 1 (to look at later levels)")
+      ->check(CLI::Range(1, 30));
+  cli.add_option("--pause-after", options.pauseAfter,
+                 "Open the pause screen once a run has played this many game seconds")
+      ->check(finiteIn(0.0, 3600.0, "game seconds from 0 to 3600"));
   cli.add_option("--show-screen", options.showScreen,
-                 "Development: open the named screen in the main menu's place at start (with --stop-on-screen, "
+                 "Open the named screen in the main menu's place at start (with --stop-on-screen, "
                  "a picture of a screen the menu opens, such as UICodex)");
-  cli.add_flag("--autoplay", options.autoplay, "Let a stand-in player start a run and play it");
-  cli.add_flag("--resume", options.resume,
-               "Start the suspended run as the main menu's last-battle button does (refused when there is none); "
-               "with --autoplay the stand-in plays it on");
-  cli.add_option("--lang", options.lang, "Language of the game, zh or en (remembered, as the settings do)")
-      ->check(CLI::IsMember({"zh", "en"}));
   cli.add_flag("--demo", options.demo, "Show the render and UI toolkit demo");
-  // A developer's tool, kept out of --help (an empty group hides an option).
+  // A developer's tool, kept out of --help (an empty group replaces the section's and hides the
+  // option).
   cli.add_flag("--dev-save-probe", options.devSaveProbe, "Write every stored kind on every frame")->group("");
-  auto* record = cli.add_option("--record", options.recordFile,
-                                "Write a replay of the run to this file (the seed and every command given)");
-  auto* replay = cli.add_option("--replay", options.replayFile,
-                                "Play a replay file back exactly; the run's options come from the file")
-                     ->check(CLI::ExistingFile);
+  // The file name is optional, so a bare --check-config leaves the path empty, just as leaving the
+  // option out does. The count read after the parse tells the two apart.
+  auto* checkConfig =
+      cli.add_option("--check-config", options.checkConfigFile,
+                     "Check a configuration file (default: the shipped one), print every problem and exit")
+          ->expected(0, 1);
+
   replay->excludes(record);
   // These options must be added before this loop, since get_option throws for a name it does not
   // know. Options left out of the list, such as --headless, can still be combined with --replay.
@@ -154,12 +193,6 @@
   record->excludes(cli.get_option("--demo"));
   // The picture option's pause is not the player's, so a run it pauses cannot be replayed.
   record->excludes(cli.get_option("--pause-after"));
-  // The file name is optional, so a bare --check-config leaves the path empty, just as leaving the
-  // option out does. The count read after the parse tells the two apart.
-  auto* checkConfig =
-      cli.add_option("--check-config", options.checkConfigFile,
-                     "Check a configuration file (default: the shipped one), print every problem and exit")
-          ->expected(0, 1);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -169,11 +202,13 @@
   }
   options.checkConfig = checkConfig->count() > 0;
   // needs() would demand every option it is given, while here either of two will do, so the rule
-  // is tested by hand.
+  // is tested by hand. CLI11 prints needs and excludes in the help by itself but knows nothing of a
+  // test made here, so the description of --screenshot has to state the rule.
   if (screenshot->count() > 0 && frames->count() == 0 && stopOnScreen->count() == 0) {
     std::fprintf(stderr, "--screenshot needs --frames or --stop-on-screen: it says when to take the picture\n");
     return 2;
   }
+  // The description of --resume states this rule, for the same reason.
   if (options.resume && options.levels && !options.autoplay) {
     std::fprintf(stderr, "--resume with --levels needs --autoplay: the level runner alone starts runs of its own\n");
     return 2;
@@ -189,6 +224,7 @@
 
 std::filesystem::path resolveDataDir(const AppOptions& options) {
   if (!options.dataDir.empty()) return options.dataDir;
+  // The help text of --data-dir names the places under these two variables; keep it in step.
   // A variable that is set but empty counts as unset and the next choice is tried.
   // XDG_DATA_HOME=/data gives /data/crystal-guard. The path is only worked out here, not created.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
